The round-trip check of recorded data spells out the same failure wording, "changed in a save and load", separately for the numbers, the object name, the aperture, the receiver count and the number of points. State that wording once, so that the reports cannot drift apart. Checks and message texts must stay exactly as they are.

`ExpectSame` builds its report from the name of the value, the phrase " changed in a save and load", and the wanted and found numbers. `CheckRoundTrip` also compares the object name, the aperture, the receiver count and the number of points, and each of these comparisons passes `fuzz::Fail` a full literal that ends in the same phrase. The phrase therefore stands in five places, and rewording the report means finding all five. Only the subject of the sentence really differs, plus the numbers that `ExpectSame` puts behind it.

I want one small function, `FailChanged`, that takes the subject and an optional detail and composes the sentence. The comparisons stay where they are, because they are not alike: the object name is compared with `KeptName` of the first name, the long doubles go through `Same`, and the counts use a plain `!=`. A helper that took the comparison result as a bool together with the detail would look shorter, but it would format both numbers on every call, even when they agree. `ExpectSame` runs for each gain and frequency and probably for each sample, so in a fuzz target the text should be built only after a mismatch. `FailChanged` is `[[noreturn]]`, as `fuzz::Fail` is.

The output must not move by a character. If the aperture is 25 before the save and 26 after the load, the present literal gives "the aperture changed in a save and load". `FailChanged("the aperture")` gives the same text, since the detail is empty by default. If a frequency differs, the present message is "a frequency changed in a save and load: " followed by the wanted number, " became " and the found number, both from `FormatExponent` with 21 digits. In the new form the detail starts with ": ", so the joined text is identical.

Nothing else has to follow, because the helper stays local to this file and the conditions are unchanged. The fuzz target is itself the test: an input that passes today still passes, and one that fails aborts at the same comparison with the same message. The point to check in review is that each subject string, joined with the shared phrase, reproduces the old literal.

@@ -37,18 +37,22 @@
     return std::memcmp(&a, &b, 10) == 0 || a == b;
 }
 
+// Reports that `what` did not survive the round trip; `detail` is put directly behind the
+// sentence.
+[[noreturn]] void FailChanged(const char* what, const std::string& detail = {}) {
+    fuzz::Fail(std::string(what) + " changed in a save and load" + detail);
+}
+
 void ExpectSame(long double want, long double got, const char* what) {
     if (!Same(want, got))
-        fuzz::Fail(std::string(what) + " changed in a save and load: " + FormatExponent(21, want) +
-                   " became " + FormatExponent(21, got));
+        FailChanged(what, ": " + FormatExponent(21, want) + " became " + FormatExponent(21, got));
 }
 
 void CheckRoundTrip(RcvrDataObj& first, RcvrDataObj& second) {
     if (second.ObjectName.str() != KeptName(first.ObjectName.str()))
-        fuzz::Fail("the object name changed in a save and load");
-    if (second.Aperture != first.Aperture) fuzz::Fail("the aperture changed in a save and load");
-    if (second.SlaveCount != first.SlaveCount)
-        fuzz::Fail("the receiver count changed in a save and load");
+        FailChanged("the object name");
+    if (second.Aperture != first.Aperture) FailChanged("the aperture");
+    if (second.SlaveCount != first.SlaveCount) FailChanged("the receiver count");
     for (std::size_t r = 0; r < 3; ++r) {
         const bool recorded = r <= first.SlaveCount;
         ExpectSame(recorded ? Kept(2, first.Freqs[r]) : 0, second.Freqs[r], "a frequency");
@@ -58,8 +62,7 @@
     }
     ExpectSame(Kept(8, first.RefEpoch), second.RefEpoch, "the reference epoch");
     ExpectSame(Kept(5, first.SampleInterval), second.SampleInterval, "the sample interval");
-    if (second.PointCount() != first.PointCount())
-        fuzz::Fail("the number of points changed in a save and load");
+    if (second.PointCount() != first.PointCount()) FailChanged("the number of points");
     for (std::int32_t i = 0; i < first.PointCount(); ++i) {
         const RecordedPoint a = *first.Points.ItemAt(i);
         const RecordedPoint b = *second.Points.ItemAt(i);
